The track-key code records whether a seek is in progress twice, in `steps` and in a separate `seeking` flag, and the two must be kept in step by hand. Next and previous each repeat the same check for a release that ends a seek. Player parameters, player messages and the user's open mode appear as bare numbers such as 5, 13, 14 and 0x10002, although the player's header has names for them. Please simplify this so that the seek state is held once and the code reads by name. Winding, releasing, skipping and restarting must behave exactly as they do today.

I start with the seek state. `wind` treats `g_seek.steps == 0` as the sign that no seek has started, yet it also sets `g_seek.seeking` to 1 as its last statement, and the next and previous cases test that flag instead. When a seek finishes, `steps` and `seeking` are both set back to 0. So the record has two fields for one fact, and whoever adds another way to end a seek has to remember both.

The two fields cannot disagree after a completed call. The first `wind` call finds `steps` at 0 and increments it to 1, because 0 is below `kMaxSteps`, which is 30. Later calls raise it to at most 30 and never lower it. After any wind message `steps` is therefore at least 1 and `seeking` is 1, and after a release both are 0. Everything runs on the GUI thread, as the comment on the record says, so no other thread can read the record between the two assignments.

That makes `seeking` the field to drop. `steps` has to stay, because it scales the distance each message adds. I give `seek_state` a small `active()` member that returns `steps > 0`, and both `wind` and the release cases ask it. Keeping the flag and dropping the `steps == 0` test would also work, but it would leave two fields to reset. A comment on `steps` now says that 0 means no seek, since that meaning carries more weight than before.

The release is the second repetition. `QN_TRACK_NEXT` and `QN_TRACK_PREVIOUS` both begin by checking for a seek and calling `finish_seek`, and they differ only in what a plain press does. I let the two cases share one body: an active seek is finished whichever key is released, otherwise next posts its message and previous calls `previous()`. The alternative is to make `finish_seek` report whether it did anything, but that would hide the decision inside a function whose name promises an action.

Then there are the numbers. `player_param(5)`, `player_param(13)` and `player_param(14)` only make sense with the header open, where they are `QN_PLAYER_PARAM_TIMES`, `QN_PLAYER_PARAM_BEGIN` and `QN_PLAYER_PARAM_END`. The posted codes 1 and 2 are `QN_MUSIC_PLAYER_MSG_PREV` and `QN_MUSIC_PLAYER_MSG_NEXT`, and the local `kUserStep` repeats the value 0x10002 that the header calls `QN_OPEN_USER`. I use the header's names and drop the local constant. `player_param` takes a `qn_player_param`, so a bare integer no longer compiles there.

Parameter 5 needs one extra step, because the name "times" does not say that its first value is the one used here as the play position. Both `wind` and `previous` read it that way, so I put it behind `play_position()`. I do not switch to `QN_PLAYER_PARAM_POSITION`, which is number 6: it may well give the same figure, but that would be a different query, and test fakes that answer by number could notice.

`wind` itself mixes three jobs: starting the seek, moving the target and keeping it inside the track. I move the start into `begin_seek`, which pairs naturally with `finish_seek`, and the limits into `clamp_target`. The order of the player calls stays as it is: times, end, begin when winding back, then the pause. The limit is now computed before `steps` grows rather than after, which makes no difference because the limit does not depend on `steps`.

A forward example, taking 240 for `kWindStepMs`: the position is 199800 and the end is 200000. The first message adds 0, so the target stays at 199800. The second adds 240 and reaches 200040, which is at or past the end, so the target becomes 200000 minus 600, or 199400. The third adds 480 and gives 199880, which is still inside the track. The present lines and the new ones produce these same three targets, and `steps` is 3 after them in both.

For previous, take a begin of 60000. At position 70000 the difference is exactly 10000, which is not greater than `kRestartAfterMs`, so message 1 is posted with 0x10002. At 70001 the player seeks to 60000 instead. I keep both the strict comparison and the order of the two reads, begin first and then the position.

One asymmetry I deliberately preserve is that `begin` is read only when the seek starts backwards. If a hold starts forwards and then turns back without a release, the lower limit is whatever `begin` already held. Reading it every time would change both the queries and possibly the target, so it is a behaviour question to settle separately from a simplification.

Nothing changes for callers: the key handler still passes the same activity and op. Tests should pin the equivalence through the fake player queries: several wind messages followed by either release key finish the seek once, and a second press of that key then acts as a plain press. The two boundaries are worth fixing too, a target exactly at the end giving the end minus 600, and a previous press at exactly 10000 ms into the track still skipping.

@@ -19,23 +19,26 @@
 constexpr int32_t kMaxSteps = 30;
 constexpr int32_t kEndMarginMs = 600;
 constexpr int32_t kRestartAfterMs = 10000;
-constexpr intptr_t kUserStep = 0x10002;
 
 // The seek in progress (GUI thread only).
 struct seek_state {
-    int32_t steps = 0;
+    int32_t steps = 0;  // wind messages counted, up to kMaxSteps; 0: no seek in progress
     int32_t target = 0;
-    int32_t seeking = 0;
     int32_t begin = 0;
     int32_t end = 0;
+
+    bool active() const { return steps > 0; }
 };
 seek_state g_seek;
 
-int32_t player_param(int32_t number) {
+int32_t player_param(qn_player_param number) {
     int32_t value = 0;
     qn_keys_player().get_param(number, &value, nullptr);
     return value;
 }
+
+// The play position in ms: the first of the player's times.
+int32_t play_position() { return player_param(QN_PLAYER_PARAM_TIMES); }
 
 // The now-playing page of the main activity, or null on any other activity.
 void* playing_plane(qn_activity* activity) {
@@ -44,19 +47,26 @@
     return static_cast<qn_activity_main*>(activity)->playing_plane;
 }
 
+// The first wind message: the target starts at the play position and the player pauses.
+void begin_seek(int32_t direction) {
+    g_seek.target = play_position();
+    g_seek.end = player_param(QN_PLAYER_PARAM_END);
+    if (direction < 0) g_seek.begin = player_param(QN_PLAYER_PARAM_BEGIN);
+    qn_music_player_pause(0);
+}
+
+// The target kept inside the track at the end the wind moves towards.
+int32_t clamp_target(int32_t target, int32_t direction) {
+    if (direction > 0) return target >= g_seek.end ? g_seek.end - kEndMarginMs : target;
+    return target <= g_seek.begin ? g_seek.begin : target;
+}
+
 void wind(qn_activity* activity, int32_t direction) {
-    if (g_seek.steps == 0) {
-        g_seek.target = player_param(5);
-        g_seek.end = player_param(14);
-        if (direction < 0) g_seek.begin = player_param(13);
-        qn_music_player_pause(0);
-    }
-    g_seek.target += direction * g_seek.steps * kWindStepMs;
+    if (!g_seek.active()) begin_seek(direction);
+    const int32_t moved = g_seek.target + direction * g_seek.steps * kWindStepMs;
+    g_seek.target = clamp_target(moved, direction);
     if (g_seek.steps < kMaxSteps) ++g_seek.steps;
-    if (direction > 0 && g_seek.target >= g_seek.end) g_seek.target = g_seek.end - kEndMarginMs;
-    if (direction < 0 && g_seek.target <= g_seek.begin) g_seek.target = g_seek.begin;
     if (void* plane = playing_plane(activity)) qn_playing_plane_update_progress(plane, g_seek.target);
-    g_seek.seeking = 1;
 }
 
 void finish_seek(qn_activity* activity) {
@@ -66,15 +76,14 @@
         qn_music_player_resume();
     }
     g_seek.steps = 0;
-    g_seek.seeking = 0;
 }
 
 void previous() {
-    const int32_t begin = player_param(13);
-    if (player_param(5) - begin > kRestartAfterMs)
+    const int32_t begin = player_param(QN_PLAYER_PARAM_BEGIN);
+    if (play_position() - begin > kRestartAfterMs)
         qn_music_player_seek(begin);
     else
-        qn_music_player_post(1, kUserStep);
+        qn_music_player_post(QN_MUSIC_PLAYER_MSG_PREV, QN_OPEN_USER);
 }
 
 }  // namespace
@@ -85,14 +94,11 @@
     case QN_TRACK_WIND_FORWARD: wind(activity, +1); break;
     case QN_TRACK_WIND_BACK: wind(activity, -1); break;
     case QN_TRACK_NEXT:
-        if (g_seek.seeking)
+    case QN_TRACK_PREVIOUS:
+        if (g_seek.active())
             finish_seek(activity);
-        else
-            qn_music_player_post(2, kUserStep);
-        break;
-    case QN_TRACK_PREVIOUS:
-        if (g_seek.seeking)
-            finish_seek(activity);
+        else if (op == QN_TRACK_NEXT)
+            qn_music_player_post(QN_MUSIC_PLAYER_MSG_NEXT, QN_OPEN_USER);
         else
             previous();
         break;
